In the reaction-diffusion, spiral, lines and rocker blocks, the rule that a hand edit turns the preset name into "custom" and regenerates the pattern is written out once per block. It also depends on every control row remembering to collect its own result. A row that forgets would edit the record while the old preset name stays and no new pattern is requested. Please make that rule hold for the preset-defined controls without each row having to take part, and state the whole-record preset click once. The panel must look and behave exactly as it does today.

The four preset-driven blocks all follow the same course. They draw a grid of presets, apply a clicked one, draw the controls of the values that the preset defines, and finally rename the preset to kCustom and set ctx.pattern_changed if any of those controls reported an edit. The course is correct everywhere today, but it is written by hand in each block, and nothing ties the copies together except that they look alike.

The fragile part is the collection of results. Each block starts a local bool at false, and each row has to begin with "changed |=" (or "by_hand |=" in the reaction-diffusion block). That makes 25 rows: three for feed, kill and dv, eight for spirals, seven for lines and seven for the rocker. A closing if then turns the bool into the two effects. The widgets write the value in place through a reference, so the edit reaches the record whether or not anyone looks at the result.

The rocker block shows what a slip would cost. Suppose its bcJitter row were written without "changed |=". A user on "classic", whose jitter is 0.25 in the default record, drags it to 0.5. The record then holds 0.5, but bc.preset still says "classic" and ctx.pattern_changed stays false, so this edit requests no new pattern. The compiler has nothing to object to, because pattern_slider is declared as a plain bool function without any attribute against ignoring its result. Anyone adding a row is exposed to this.

The second repetition is the preset click. The spiral, lines and rocker blocks each ask preset_grid for a code, pass it to their lookup, assign the whole record and set the flag. Only four things differ: the list of codes, the label prefix, the record and the lookup. The three lookups have the same shape, since each takes a std::string_view and returns a std::optional of its own record type. One function template with the record type as its parameter therefore covers them, and the type is deduced from both the record and the function.

The reaction-diffusion grid does not fit that template, and I do not want to force it in. The existing comment in the spiral block already says that the code is stored separately in pattern_rd_block, because that preset is not a complete record. Stretching the helper with a callback for a single caller would hide that difference instead of expressing it. Its click handling therefore stays as it is, and only its controls for feed, kill and dv move to the shared rule.

For the controls I want a small class, PresetControls, that holds the context and a reference to the preset name. It offers slider, toggle and combo, which are the three kinds of row these blocks use. Each calls the same widget function with the same arguments as today and passes the result to one private function. That function does nothing for false, and for true it writes kCustom and sets the flag. A row drawn through the class cannot lose its result, because the block never receives it.

I considered tables of slider descriptions with pointers to members. They would suit the rocker block, whose seven controls are all sliders, but the spiral block mixes sliders, toggles and a combo in an order that must not change, and the lines block has its combo between two sliders. A table would need a variant of row kinds or would have to be cut into pieces around the other rows. Plain calls keep the order of rows readable in the code.

I also considered keeping a collected bool inside the class, with a finish call or a destructor that applies it. A finish call is one more thing to forget, and a destructor would make the moment of the rename depend on where the scope ends. Applying the two effects immediately needs neither. Both are idempotent, so two edits in one frame give the same final state as one.

Immediate application is only safe if nothing between the first and the last control reads the name or the flag. In these regions the name is read by the grid, which runs before the controls, and the rows after it refer only to the values, their labels and their options. The captions after the lines and rocker controls take just a text. The order also preserves the existing rule for a frame in which both a preset and a control change: the grid assigns the record first, the control writes kCustom afterwards, and the name ends as "custom".

A normal edit gives the same result either way. Take a default spiral record, "pinwheels" with arms at 3, and move arms to 5. Under the present lines the slider writes 5, changed becomes true, the remaining seven rows are drawn, and then sp.preset becomes "custom" and the flag is set. Under the new lines the slider writes 5 and both effects follow at once, before the armsRandom row. At the end of the block the record and the flag are identical.

A preset click gives the same result too. With "fine" selected, a click on "woodcut" makes the present lines look the code up, replace ln and set the flag. The controls below then report no edit, so the name stays "woodcut". The template does exactly that, and applying a preset never passes through PresetControls, so it is not mistaken for a hand edit. A code the lookup does not know still changes nothing, as does a frame without a click.

Some boundaries have to stay visible. The second group of reaction-diffusion sliders regenerates the pattern but leaves the preset's name in place, so it must not go through PresetControls. It keeps its own bool, and the comment above it remains true. Keys, ranges, steps, units and the 0.5 default of dv are carried over unchanged. Widget ids derive from the address of the edited value and the label, and I still pass references to the same fields with the same texts, so a drag in progress should be unaffected.

A few comments need care. The remark in the rocker block about the bool starting false loses its subject and goes away. The explanation of a preset and a control changing in the same frame belongs to the class, where it covers all four blocks. The spiral block keeps the note on why it stores no code and that a hand-set arms or radius value is lost with the click. The lines block keeps the note that the crossing direction counts as a hand edit. The free combo helper has no remaining purpose once the class has its own combo, and since it sits in the unnamed namespace, no other file can depend on it.

A test should pin down the behaviour rather than the structure. For each of the four blocks, editing any one preset-defined control must leave the name at "custom" and pattern_changed at true, with the toggles and both combos included. A click on a preset in the three whole-record blocks must leave the record equal to what the lookup returns and set the flag. A frame without input must leave both the name and the flag alone, and changing size, time, seedsDensity or noise must set the flag while the preset name survives.

@@ -37,9 +37,48 @@
   return ui_button_grid(ctx.palette, items, selected);
 }
 
-bool combo(PatternContext& ctx, std::string_view key, std::string& value, std::span<const CodeLabel> options) {
-  return ui_row(ctx.palette, ctx.text(key), value, options);
-}
+// The grid of a mode whose presets are complete records. A click replaces every field, the preset
+// name included; a code that the lookup does not know changes nothing.
+template <typename Record>
+void record_preset_grid(PatternContext& ctx, std::span<const std::string_view> codes, std::string_view prefix,
+                        Record& record, std::optional<Record> (*lookup)(std::string_view)) {
+  const auto code = preset_grid(ctx, codes, prefix, record.preset);
+  if (!code) return;
+  if (const auto preset = lookup(*code)) {
+    record = *preset;
+    ctx.pattern_changed = true;
+  }
+}
+
+// The controls of the values that a preset defines: an edit made through any of them renames the
+// preset to "custom" and asks for a new pattern. They are drawn after the grid, so if a preset and
+// a control both changed in one frame the name ends as "custom", which is true of the values then
+// held.
+class PresetControls {
+ public:
+  PresetControls(PatternContext& ctx, std::string& preset) : ctx_(ctx), preset_(preset) {}
+
+  void slider(std::string_view key, float& value, float min, float max, double step, std::string_view unit,
+              std::optional<float> default_value = {}) {
+    note_edit(pattern_slider(ctx_, key, value, min, max, step, unit, default_value));
+  }
+  void toggle(std::string_view key, bool& flag) {
+    note_edit(ui_toggle_row(ctx_.palette, ctx_.text(key), flag));
+  }
+  void combo(std::string_view key, std::string& value, std::span<const CodeLabel> options) {
+    note_edit(ui_row(ctx_.palette, ctx_.text(key), value, options));
+  }
+
+ private:
+  void note_edit(bool changed) {
+    if (!changed) return;
+    preset_ = kCustom;
+    ctx_.pattern_changed = true;
+  }
+
+  PatternContext& ctx_;
+  std::string& preset_;
+};
 
 }  // namespace
 
@@ -70,15 +109,11 @@
   // Kept apart from the second group of sliders because feed, kill and dv are what a preset
   // defines. With "worms" selected, moving feed turns the name into "custom" while k and dv stay
   // as they were.
-  bool by_hand = false;
+  PresetControls controls(ctx, pat.preset);
   // The range spans 0.07, which is 700 steps of 0.0001.
-  by_hand |= pattern_slider(ctx, "feed", pat.f, 0.01f, 0.08f, 0.0001, "");
-  by_hand |= pattern_slider(ctx, "kill", pat.k, 0.04f, 0.075f, 0.0001, "");
-  by_hand |= pattern_slider(ctx, "dv", pat.dv, 0.2f, 0.7f, 0.01, "", 0.5f);
-  if (by_hand) {
-    pat.preset = kCustom;
-    ctx.pattern_changed = true;
-  }
+  controls.slider("feed", pat.f, 0.01f, 0.08f, 0.0001, "");
+  controls.slider("kill", pat.k, 0.04f, 0.075f, 0.0001, "");
+  controls.slider("dv", pat.dv, 0.2f, 0.7f, 0.01, "", 0.5f);
   // No preset sets these four, so changing them regenerates the pattern but leaves the preset's
   // name in place.
   bool changed = false;
@@ -93,64 +128,44 @@
 // and the name becomes "custom".
 void pattern_sp_block(PatternContext& ctx) {
   SpiralParams& sp = ctx.pat().sp;
-  if (const auto code = preset_grid(ctx, kSpPresets, "spPresets", sp.preset)) {
-    if (const auto preset = spiral_preset(*code)) {
-      // Replaces every field, the preset name included, which is why no code is stored here as it
-      // is in pattern_rd_block. A hand-set arms or radius value is lost with the click.
-      sp = *preset;
-      ctx.pattern_changed = true;
-    }
-  }
+  // The record brings its own preset name, which is why no code is stored here as it is in
+  // pattern_rd_block. A hand-set arms or radius value is lost with the click.
+  record_preset_grid(ctx, kSpPresets, "spPresets", sp, spiral_preset);
   // The first of each pair is stored in the record and the second finds its label; here the two
   // happen to be equal.
   const std::array<std::pair<std::string_view, std::string_view>, 3> directions{
       {{"cw", "cw"}, {"ccw", "ccw"}, {"random", "random"}}};
   const std::vector<CodeLabel> direction_options = keyed_option_labels(directions, ctx.texts);
-  bool changed = false;
-  changed |= pattern_slider(ctx, "arms", sp.arms, 1.0f, 12.0f, 1.0, "");
-  changed |= ui_toggle_row(ctx.palette, ctx.text("armsRandom"), sp.arms_random);
-  changed |= pattern_slider(ctx, "wrap", sp.wrap, 0.0f, 50.0f, 0.5, "");
-  changed |= ui_toggle_row(ctx.palette, ctx.text("wrapRandom"), sp.wrap_random);
-  changed |= combo(ctx, "direction", sp.dir, direction_options);
-  changed |= ui_toggle_row(ctx.palette, ctx.text("align"), sp.align);
-  changed |= pattern_slider(ctx, "spacing", sp.spacing, 8.0f, 300.0f, 1.0, "px");
-  changed |= pattern_slider(ctx, "radius", sp.radius, 2.0f, 300.0f, 1.0, "px");
-  // Runs after the grid, so if a preset and a control both changed in one frame the name would end
-  // as "custom", which is true of the values then held.
-  if (changed) {
-    sp.preset = kCustom;
-    ctx.pattern_changed = true;
-  }
+  PresetControls controls(ctx, sp.preset);
+  controls.slider("arms", sp.arms, 1.0f, 12.0f, 1.0, "");
+  controls.toggle("armsRandom", sp.arms_random);
+  controls.slider("wrap", sp.wrap, 0.0f, 50.0f, 0.5, "");
+  controls.toggle("wrapRandom", sp.wrap_random);
+  controls.combo("direction", sp.dir, direction_options);
+  controls.toggle("align", sp.align);
+  controls.slider("spacing", sp.spacing, 8.0f, 300.0f, 1.0, "px");
+  controls.slider("radius", sp.radius, 2.0f, 300.0f, 1.0, "px");
 }
 
 // Works as the spiral block does: a preset overwrites the whole record, and a later change by hand
 // renames it to "custom".
 void pattern_ln_block(PatternContext& ctx) {
   LinesParams& ln = ctx.pat().ln;
-  if (const auto code = preset_grid(ctx, kLnPresets, "lnPresets", ln.preset)) {
-    if (const auto preset = lines_preset(*code)) {
-      ln = *preset;
-      ctx.pattern_changed = true;
-    }
-  }
+  record_preset_grid(ctx, kLnPresets, "lnPresets", ln, lines_preset);
   // Only "none" needs a translated label. The angles are stored as the text "90", "45" or "135",
   // without the degree sign that is shown.
   const std::vector<CodeLabel> hatch_directions{
       {"none", tr_string(ctx.texts, "crossNone")}, {"90", "90\xC2\xB0"}, {"45", "45\xC2\xB0"}, {"135", "135\xC2\xB0"}};
-  bool changed = false;
-  changed |= pattern_slider(ctx, "period", ln.period, 2.0f, 64.0f, 0.5, "px");
-  changed |= pattern_slider(ctx, "wavAmp", ln.wav_amp, 0.0f, 20.0f, 0.5, "px");
-  changed |= pattern_slider(ctx, "wavScale", ln.wav_scale, 8.0f, 200.0f, 1.0, "px");
-  changed |= pattern_slider(ctx, "irregular", ln.irregular, 0.0f, 1.0f, 0.05, "");
-  changed |= pattern_slider(ctx, "cross", ln.cross, 0.0f, 1.0f, 0.05, "");
-  changed |= combo(ctx, "crossDir", ln.cross_dir, hatch_directions);
-  changed |= pattern_slider(ctx, "crossRatio", ln.cross_ratio, 0.5f, 3.0f, 0.1, "\xC3\x97");
+  PresetControls controls(ctx, ln.preset);
+  controls.slider("period", ln.period, 2.0f, 64.0f, 0.5, "px");
+  controls.slider("wavAmp", ln.wav_amp, 0.0f, 20.0f, 0.5, "px");
+  controls.slider("wavScale", ln.wav_scale, 8.0f, 200.0f, 1.0, "px");
+  controls.slider("irregular", ln.irregular, 0.0f, 1.0f, 0.05, "");
+  controls.slider("cross", ln.cross, 0.0f, 1.0f, 0.05, "");
   // The crossing direction counts as a hand edit too, since the preset's record covers it along
   // with the sliders.
-  if (changed) {
-    ln.preset = kCustom;
-    ctx.pattern_changed = true;
-  }
+  controls.combo("crossDir", ln.cross_dir, hatch_directions);
+  controls.slider("crossRatio", ln.cross_ratio, 0.5f, 3.0f, 0.1, "\xC3\x97");
   ui_caption(ctx.palette, ctx.text("linesNote"));
 }
 
@@ -158,26 +173,15 @@
 // number of passes is a float like the others, moved in steps of 1.
 void pattern_bc_block(PatternContext& ctx) {
   RockerParams& bc = ctx.pat().bc;
-  if (const auto code = preset_grid(ctx, kBcPresets, "bcPresets", bc.preset)) {
-    if (const auto preset = rocker_preset(*code)) {
-      bc = *preset;
-      ctx.pattern_changed = true;
-    }
-  }
-  // Starts false after the grid has been handled, so applying a preset is not itself taken for a
-  // hand edit and the preset keeps its name.
-  bool changed = false;
-  changed |= pattern_slider(ctx, "bcPasses", bc.passes, 2.0f, 64.0f, 1.0, "");
-  changed |= pattern_slider(ctx, "bcPitch", bc.pitch, 2.0f, 16.0f, 0.5, "px");
-  changed |= pattern_slider(ctx, "bcBite", bc.bite, 0.5f, 2.0f, 0.05, "\xC3\x97");
-  changed |= pattern_slider(ctx, "bcWidth", bc.width, 0.2f, 0.6f, 0.01, "");
-  changed |= pattern_slider(ctx, "bcElong", bc.elong, 1.0f, 3.0f, 0.1, "\xC3\x97");
-  changed |= pattern_slider(ctx, "bcJitter", bc.jitter, 0.0f, 1.0f, 0.05, "");
-  changed |= pattern_slider(ctx, "bcDepth", bc.depth_var, 0.0f, 1.0f, 0.05, "");
-  if (changed) {
-    bc.preset = kCustom;
-    ctx.pattern_changed = true;
-  }
+  record_preset_grid(ctx, kBcPresets, "bcPresets", bc, rocker_preset);
+  PresetControls controls(ctx, bc.preset);
+  controls.slider("bcPasses", bc.passes, 2.0f, 64.0f, 1.0, "");
+  controls.slider("bcPitch", bc.pitch, 2.0f, 16.0f, 0.5, "px");
+  controls.slider("bcBite", bc.bite, 0.5f, 2.0f, 0.05, "\xC3\x97");
+  controls.slider("bcWidth", bc.width, 0.2f, 0.6f, 0.01, "");
+  controls.slider("bcElong", bc.elong, 1.0f, 3.0f, 0.1, "\xC3\x97");
+  controls.slider("bcJitter", bc.jitter, 0.0f, 1.0f, 0.05, "");
+  controls.slider("bcDepth", bc.depth_var, 0.0f, 1.0f, 0.05, "");
   ui_caption(ctx.palette, ctx.text("rockerNote"));
 }
 
